The post detail tests exercise `GXDynamicDetail::detailFromDic`, but they never call two other public entry points of the class: `detailFromEnvelope`, which takes a whole reply envelope, and `completedLink` with its option to put a link on the main host regardless. A regression in either would go unnoticed. Please cover both. For envelopes, check data that is a dictionary, including an empty one, and data that is missing, null, a list, text or a number. For links, check a path, an absolute link and an empty link, each with and without the option. The existing comment page checks must keep their meaning.

The opening comment of this file promises scalars, voted options, link completion, comments, replies and comment pages. Two public functions of `GXDynamicDetail` have no direct call here. One is `detailFromEnvelope`, which takes a `WQJSON`. The other is `completedLink`, which has a second parameter, `alwaysOnMainHost`, that defaults to false.

The only envelope that the present lines build is in the comment page test. It makes a `WQJSON`, calls `setState(true)`, sets the data from the case and hands it to `GXCommentPage::pageFromEnvelope`. The nearest checks for a detail that must not be made call `detailFromDic` with an invalid `QVariant` and with a JSON null. If `detailFromEnvelope` passed on the wrong part of the envelope, or returned an empty default detail for a null payload, neither of those places would notice.

The header documents the contract I need: `detailFromEnvelope` gives the detail of the reply's data, and none when the data is not a dictionary. Its return type is a `std::optional` around a `std::shared_ptr`, so "none" can take two forms, an empty optional or an optional holding a null pointer. The documentation does not choose between them. I therefore flatten the result with `value_or(nullptr)` and ask only whether there is a detail. That is what the contract promises, and it avoids pinning a distinction that nobody has specified.

Both kinds of test need an envelope with a successful state, so I want one helper for them, `envelopeWith`. The one subtle point is the second flag. The page test never calls `setStatus`, so its envelopes have status false, which is the initial value in `WQJSON`. If the helper quietly set status to true, the page cases would stop showing that a page is read without that flag. I make status an explicit argument with no default. The page test passes false, and the detail cases pass true.

For the detail I choose true so that `isSuccessful()` holds and the flags cannot be the reason why a detail is absent. Whether `detailFromEnvelope` looks at the flags at all is something I have not established, and the header only mentions the data. With a fully successful envelope, the question does not matter to these cases. The cases that do make a detail use the same flags, which confirms that a missing detail in the other cases comes from the payload.

The envelope cases follow from the word "dictionary". A dictionary with `idPost` 501 and one comment must give a detail whose `postid` is "501" and whose `arrComment` has one entry, and that comment's `parentid` must be "501" too. An empty dictionary must still make a detail, with an empty `postid` and no comments. A list that contains a dictionary is the most interesting refusal, because a lenient reader could reach into it. Text and a number complete the wrong types.

The invalid `QVariant` and the JSON null belong next to the existing checks on the same two values. The comment above those checks already explains why both kinds of nothing matter, so I add the envelope form there and leave the two values out of the new table. This keeps the table to payloads that carry something.

For `completedLink`, the header says that a link goes behind the main host unless it already holds the scheme, or always with `alwaysOnMainHost`, and that an empty link gives null. This makes a small grid of three links and two flag values. For the path "/sid/c?p=2", both flag values give `host` followed by the path. For an absolute link the flag decides the result: false keeps the link as it is, and true puts the host in front even though the result looks odd. For an empty link the result is null either way.

For the absolute link I use the test's own host, as `host + "/c"`, so that no further server name is needed. With the flag false the expected result is `host + "/c"`, and with the flag true it is `host + host + "/c"`. These two differ only if the host is not empty, and the first case makes sense only if the host begins with the scheme. The test therefore asserts up front that `host` starts with it. This also rules out an empty host, which would make a completed path equal to a bare one.

Null needs its own check. In Qt a null `QString` compares equal to an empty one, so `EXPECT_EQ` on the text alone would accept an empty non-null link. I compare `isNull()` as well. The documentation of `urlMoreCmt` uses null to mean that there is no next page, so the difference matters to callers.

I considered checking the option indirectly, by parsing a detail whose `moreJoin` is absolute. That would rest on a guess about which field uses the flag, and it would mix the parser with the link function. Calling `completedLink` directly states the expectation in terms of its own contract. I also leave out a path that carries an absolute link in its query, because the word "holds" probably means that such a link is kept, but I would want to check the implementation before pinning it.

As an example, take the payload `[{"idPost": 501}]`. At present no envelope with this data reaches `detailFromEnvelope`, so a version that unwrapped the list and returned post "501" would pass. With the new table the case expects `made` to be false, and that version fails under the trace "list around the dictionary". In the page test, the same `c.data` still goes into an envelope with state true and status false, and the expectations on `page` stay as they are. Only the opening comment needs rewording, so that it names the envelopes and the link option too.

@@ -1,5 +1,5 @@
-// The post detail's parsers: scalars and their defaults, voted options, link completion, comments
-// with nulls among them, replies, and comment pages.
+// The post detail's parsers: scalars and their defaults, voted options, link completion in a detail
+// and on its own, comments with nulls among them, replies, detail envelopes, and comment pages.
 #include "postdetail/GXDynamicDetail.h"
 #include "services/GXBuildManager.h"
 #include "services/GXSessionState.h"
@@ -40,6 +40,16 @@
     void TearDown() override { context.reset(); }
     std::optional<testing_support::ScopedApplicationContext> context;
 };
+
+// A reply envelope filled by hand with a successful state, so the outcome depends on its data. The
+// status is the caller's choice: a fresh envelope has false, a fully successful reply has true.
+WQJSON envelopeWith(const QVariant& data, bool status) {
+    WQJSON envelope;
+    envelope.setState(true);
+    envelope.setStatus(status);
+    envelope.setData(data);
+    return envelope;
+}
 
 // Keeps the order and any empty ids, so comparing with the expected list also catches a part that
 // was dropped or moved.
@@ -123,6 +133,36 @@
         // empty one. This line asks for null, which callers can test with isNull() to know that
         // paging has ended.
         EXPECT_EQ(detail->urlMoreCmt.isNull(), c.moreCmt.isNull());
+    }
+}
+
+TEST_F(GXDynamicDetailTest, LinkCompletedOnItsOwn) {
+    struct Case {
+        const char* name;
+        QString link;
+        bool alwaysOnMainHost;
+        QString completed;
+    };
+    const QString host = GXBuildManager::mainHost();
+    // The host doubles as the start of an absolute link below, so it must carry the scheme. This
+    // also rules out an empty host, which would hide a link that was not completed.
+    ASSERT_TRUE(host.startsWith("http://"));
+    // The flag changes the result for an absolute link alone: a path is completed and an empty link
+    // gives null with either value.
+    const Case cases[] = {
+        {"path", "/sid/c?p=2", false, host + "/sid/c?p=2"},
+        {"path, always", "/sid/c?p=2", true, host + "/sid/c?p=2"},
+        {"absolute link kept", host + "/c", false, host + "/c"},
+        {"absolute link, always", host + "/c", true, host + host + "/c"},
+        {"empty", "", false, QString()},
+        {"empty, always", "", true, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString completed = GXDynamicDetail::completedLink(c.link, c.alwaysOnMainHost);
+        EXPECT_EQ(completed, c.completed);
+        // A null and an empty QString compare equal, so null is asked for separately.
+        EXPECT_EQ(completed.isNull(), c.completed.isNull());
     }
 }
 
@@ -151,6 +191,10 @@
     EXPECT_FALSE(GXDynamicDetail::detailFromDic(fromJson("null")));
     EXPECT_FALSE(GXComment::commentFromDic(fromJson("null")));
     EXPECT_FALSE(GXNetImage::netimgFromDic(fromJson("null")));
+    // The same two as the data of an envelope. value_or() makes an empty optional a null pointer,
+    // so only the absence of a detail is checked.
+    EXPECT_FALSE(GXDynamicDetail::detailFromEnvelope(envelopeWith(QVariant(), true)).value_or(nullptr));
+    EXPECT_FALSE(GXDynamicDetail::detailFromEnvelope(envelopeWith(fromJson("null"), true)).value_or(nullptr));
 }
 
 TEST_F(GXDynamicDetailTest, FullReplyReadsEveryField) {
@@ -264,6 +308,35 @@
     EXPECT_EQ(full->arrAT.size(), 1);
 }
 
+TEST_F(GXDynamicDetailTest, DetailReadFromTheEnvelopesData) {
+    struct Case {
+        const char* name;
+        const char* data;
+        bool made;
+        QString postid;
+        int comments;
+    };
+    // Only a dictionary makes a detail, and an empty one is enough. A dictionary inside a list is
+    // not unwrapped.
+    const Case cases[] = {
+        {"post with a comment", R"({"idPost": 501, "commentsList": [{"idComment": "c1"}]})", true, "501", 1},
+        {"empty dictionary", R"({})", true, QString(), 0},
+        {"list around the dictionary", R"([{"idPost": 501}])", false, QString(), 0},
+        {"text", R"("501")", false, QString(), 0},
+        {"number", R"(501)", false, QString(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto detail =
+            GXDynamicDetail::detailFromEnvelope(envelopeWith(fromJson(c.data), true)).value_or(nullptr);
+        ASSERT_EQ(detail != nullptr, c.made);
+        if (!detail) continue;
+        EXPECT_EQ(detail->postid, c.postid);
+        EXPECT_EQ(detail->arrComment.size(), c.comments);
+        for (const auto& comment : detail->arrComment) EXPECT_EQ(comment->parentid, c.postid);
+    }
+}
+
 TEST_F(GXDynamicDetailTest, CommentPagesReadListAndNextLink) {
     struct Case {
         const char* name;
@@ -287,12 +360,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The envelope is filled by hand with a successful state, so the outcome depends on its
-        // data alone.
-        WQJSON envelope;
-        envelope.setState(true);
-        envelope.setData(fromJson(c.data));
-        auto page = GXCommentPage::pageFromEnvelope(envelope, "p9");
+        // The status stays false, as in a fresh envelope: a page is read without it.
+        auto page = GXCommentPage::pageFromEnvelope(envelopeWith(fromJson(c.data), false), "p9");
         // A page is returned even when the data is null, so a caller has to look at hasList to
         // tell a missing list from an empty one.
         ASSERT_TRUE(page);
